Several checks for the temporary database and the local database helpers show only that a call returns, not what it leaves behind. LocalExecute swallows failures, so the catalogue test passes even if the overlong text is stored or the replaced index still refuses the last row. LocalEditRetry's true answer is taken on trust, and neither TempDatabase(-1) with nothing open nor opening again after a close has a test. Make these tests observe the stored rows, the index fields and who holds the lock, and cover both opening cases. All present checks must stay.

The need comes from the way LocalExecute works: it runs a statement and ignores every error, so a test that calls it learns nothing from the call itself. The catalogue test makes three such calls on the Cat table and one on a null database. Afterwards it opens the file again and checks only that SELECT Id FROM Cat does not throw. That statement succeeds as long as the table and its Id column exist, whatever rows are in the table.

Take the row with the Code 'toolong'. The comment says that seven characters exceed the size of 3 and that the failure is swallowed. If the size limit stopped working, the row would be stored and the present test would still pass. With a row count taken straight after these calls, the expected value is 1, which is the row with the empty texts. A stored 'toolong' would give 2 and fail the test.

The second example is the row ('', 'x'). Today it is inserted once, after ByCode is defined again over Code and Note, and the comment explains that the earlier Code-only index would refuse it. If LocalAddIndex failed to replace the index, the insert would fail, LocalExecute would hide that failure, and the final SELECT would still succeed. The test therefore describes the replacement without proving it.

I want to insert that row twice, once under each index. Under the Code-only unique index it clashes with the existing empty Code, so the count has to stay at 1. After the replacement the same statement fits, because its Note is 'x' while the Note of the earlier row is empty, and the count has to become 2. Using the same statement both times means that the index definition is the only thing that can explain the difference.

I also compare indexFields for ByCode after each LocalAddIndex call, expecting Code first and then Code followed by Note. The row counts prove the behaviour, but a wrong count does not say which part went wrong. The field list tells a replacement that never happened apart from one that happened with the wrong columns, and the engine documents that this list is in key order.

After the file is closed and opened again read-only, the existing EXPECT_NO_THROW stays, and two counts join it: 2 rows in total and 1 row whose Note is 'x'. This shows that the accepted row reached the file and was not only visible through the connection that wrote it. I leave the values of Id alone, because the engine may number rows differently after a refused insert, and this test has no reason to fix that.

Reading a count needs a prepared statement, because LocalDatabase::execute returns nothing. LocalStatement already offers step and value, so a small function in the test file can run a query and give back its first column as a 64-bit integer. If there is no row, or the value has another type, the function records a test failure that includes the SQL text and returns -1, a value that no COUNT(*) produces. The statement is finalised when the function returns, so no open read should get in the way of the index change or the close that follows.

Another option is to replace LocalExecute with the throwing execute in the catalogue test. That would reveal the failures, but it would stop testing the helper whose purpose is to ignore them. Keeping the calls as they are and inspecting the database afterwards tests both halves of the contract: the error does not escape, and the refused row is not there.

The lock test has a similar gap. It checks that LocalEditRetry returns true and that the timer ran, but it does not check that the waiter then holds the lock. I want to try an edit through the holder at that point and expect it to be refused with kErrorLocked, which is 3260. After waiter.endEdit() the same try has to succeed. A LocalEditRetry that waited and returned true without entering edit mode would then be caught.

The same probe is useful before the wait starts. Right after holder.beginEdit() the waiter has to be locked out, otherwise the test named WaitsForALockHeldElsewhere has nothing to wait for. I make that an ASSERT, placed before the timer is created, so an early return leaves no timer pointing at local variables. The probe gives the lock back when it does obtain it, so it leaves the connection as it found it, and it checks the error number so that some other engine error does not count as a lock.

For TempDatabase, the test that opens once uses the flag -1 only while a database is open. Its INSERT throws if the table work is missing, so it already shows that the same database is in use, and reading back a count of 1 completes that. What is missing is -1 with nothing open. The function is documented to create the database for any non-zero flag, so I expect an object and one file in the test folder. I create a table before counting files, so the check does not depend on when the engine first writes the file to disk.

The other missing case is opening again after a close. The name contains four varying digits, so a later database may get a different name, and checking the name would prove nothing useful. What matters is that the new database does not contain the old table. I create work, confirm that fields reports its one column, close with 0, open with 1 and expect fields to report none, which is its documented answer for a table that does not exist. Each case is a separate test, so a failure points directly at the flag or the sequence involved.

The comment at the top of the file has to change with this, because it says only that -1 keeps the open database. It should say that 1 and -1 both create a database unless one is already open. The standard headers for the integer, string, variant and vector types that the test code uses belong among the includes too. Nothing in the program itself needs to change, since each new expectation follows from documented behaviour or from what the test comments already claim.

@@ -1,6 +1,7 @@
 /*
- * Tests the temporary work database and the local database helpers. TempDatabase(1) creates one
- * database under TEMP; -1 keeps the one already open; 0 closes it and deletes its file.
+ * Tests the temporary work database and the local database helpers. TempDatabase(1) and
+ * TempDatabase(-1) create one database under TEMP unless one is already open; 0 closes it and
+ * deletes its file.
  * TempDatabaseObject returns the open database, or null when none is open. A failure to create the
  * database shows a message box and throws ProgramEnd. The helpers build field and index
  * definitions, run statements while ignoring their failures, and retry an edit while a lock is
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <QTimer>
 
@@ -22,6 +28,36 @@
 namespace {
 
 namespace localdb = platform::localdb;
+
+// The whole number in the first column of the first row of `sql`, such as a row count. Without
+// one the test fails and the answer is -1.
+std::int64_t readCount(localdb::LocalDatabase& database, std::string_view sql) {
+    localdb::LocalStatement statement(database, sql);
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    const localdb::LocalValue value = statement.value(0);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (number == nullptr) {
+        ADD_FAILURE() << "not a whole number from: " << sql;
+        return -1;
+    }
+    return *number;
+}
+
+// Whether another connection keeps `database` from editing. A lock obtained by the try is given
+// back.
+bool isLockedOut(localdb::LocalDatabase& database) {
+    try {
+        database.beginEdit();
+    } catch (const localdb::LocalDatabaseError& error) {
+        EXPECT_EQ(error.number(), localdb::kErrorLocked) << error.what();
+        return true;
+    }
+    database.endEdit();
+    return false;
+}
 
 class TempDatabaseTest : public ::testing::Test {
 protected:
@@ -50,6 +86,7 @@
     TempDatabaseObject()->execute("CREATE TABLE work (v INTEGER)");
     TempDatabase(-1);  // already open: the same database
     TempDatabaseObject()->execute("INSERT INTO work VALUES (1)");
+    EXPECT_EQ(readCount(*TempDatabaseObject(), "SELECT COUNT(*) FROM work"), 1);
 
     const auto created = files();
     ASSERT_EQ(created.size(), 1u);
@@ -58,6 +95,26 @@
     TempDatabase(0);
     EXPECT_EQ(TempDatabaseObject(), nullptr);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(TempDatabaseTest, MinusOneCreatesTheDatabaseWhenNoneIsOpen) {
+    ASSERT_EQ(TempDatabaseObject(), nullptr);
+    TempDatabase(-1);
+    ASSERT_NE(TempDatabaseObject(), nullptr);
+    TempDatabaseObject()->execute("CREATE TABLE work (v INTEGER)");
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(TempDatabaseTest, OpensEmptyAgainAfterAClose) {
+    TempDatabase(1);
+    ASSERT_NE(TempDatabaseObject(), nullptr);
+    TempDatabaseObject()->execute("CREATE TABLE work (v INTEGER)");
+    ASSERT_EQ(TempDatabaseObject()->fields("work").size(), 1u);
+    TempDatabase(0);
+    TempDatabase(1);
+    ASSERT_NE(TempDatabaseObject(), nullptr);
+    // A table that does not exist has no fields.
+    EXPECT_TRUE(TempDatabaseObject()->fields("work").empty());
 }
 
 TEST_F(TempDatabaseTest, AnEngineFailureIsShownAndEndsTheProgram) {
@@ -96,14 +153,24 @@
     // ignored in the same way.
     LocalExecute(&db, "INSERT INTO Cat (Code) VALUES ('toolong')");     // ignored failure
     LocalExecute(nullptr, "anything");
+    const std::string_view countRows = "SELECT COUNT(*) FROM Cat";
+    EXPECT_EQ(readCount(db, countRows), 1);  // only the row with the empty texts
     LocalAddIndex(db, "Cat", "ByCode", {"Code"}, true, false);
+    EXPECT_EQ(db.indexFields("Cat", "ByCode"), (std::vector<std::string>{"Code"}));
+    // Under the Code-only unique index this row clashes with the earlier empty Code.
+    LocalExecute(&db, "INSERT INTO Cat (Code, Note) VALUES ('', 'x')");
+    EXPECT_EQ(readCount(db, countRows), 1);
     // Adding an index with a name that already exists replaces the earlier index.
     LocalAddIndex(db, "Cat", "ByCode", {"Code", "Note"}, true, false);  // replaced, not doubled
-    // Under the first, Code-only unique index this row would clash with the earlier empty Code.
+    EXPECT_EQ(db.indexFields("Cat", "ByCode"), (std::vector<std::string>{"Code", "Note"}));
+    // The same row fits now, because its Note differs from the earlier one.
     LocalExecute(&db, "INSERT INTO Cat (Code, Note) VALUES ('', 'x')");
+    EXPECT_EQ(readCount(db, countRows), 2);
     db.close();
     localdb::LocalDatabase check = localdb::LocalDatabase::open(dir.path() / "c.mdb", false, true);
     EXPECT_NO_THROW(check.execute("SELECT Id FROM Cat"));
+    EXPECT_EQ(readCount(check, countRows), 2);
+    EXPECT_EQ(readCount(check, "SELECT COUNT(*) FROM Cat WHERE Note = 'x'"), 1);
 }
 
 TEST(LocalEditRetry, WaitsForALockHeldElsewhere) {
@@ -112,6 +179,7 @@
     localdb::LocalDatabase holder = localdb::LocalDatabase::create(file, "");
     localdb::LocalDatabase waiter = localdb::LocalDatabase::open(file, false, false);
     holder.beginEdit();
+    ASSERT_TRUE(isLockedOut(waiter));  // there is a lock to wait for
     bool released = false;
     QTimer::singleShot(100, [&] {
         holder.endEdit();
@@ -120,7 +188,10 @@
     // The retry keeps handling events, so the timer releases the lock after 100 ms while it waits.
     EXPECT_TRUE(LocalEditRetry(waiter));
     EXPECT_TRUE(released);  // the timer ran inside the wait
+    // The waiter now has the lock itself, so the first holder is kept out until it ends its edit.
+    EXPECT_TRUE(isLockedOut(holder));
     waiter.endEdit();
+    EXPECT_FALSE(isLockedOut(holder));
 
     waiter.close();
     // On a closed database the error is not a lock, so it gives up without retrying.
